The event tests leave several edges of the timetable of the four configured commands open. Nothing checks the second at which an interval falls due, TIM lines without a CMD line, a daily event still to come when the other's time has passed at start-up, the arming at start-up and after a configuration read, or commands that fail. The READ test claims the daily events are disarmed for the day, but it ends that same morning. Please cover these cases, so that a slip in the schedule shows up in a test instead of at a site. Server behaviour stays as it is.

The timetable of the four events is the kind of logic where an error of one comparison stays hidden for a long time. An event that runs one pass late, or a daily event that stays disarmed after midnight, looks almost right on a running server. I want the edges written down as tests, and I leave the server itself alone.

The clearest weakness is in the READ test. Its name says that READ disarms the daily events for the day, yet it presses ESC at 02:30 of the same day and expects `Runs{}`. A server that never armed the daily events again after a READ would pass that test just as well. The half of the promise that matters to a site, namely that the events come back the next day, is not checked there.

I extend that test instead of writing a second one with the same two configurations. ESC moves to 02:30 of the next day, and the name now says that the events are disarmed until the next day. With the present lines the list of runs is empty and the simulation is over before midnight. With the new lines the list must hold exactly one entry, probably `02:01:00 +1d /C THREE`, and the part after the eight characters of the time must be ` +1d /C THREE`.

The old check loses nothing by this. A command on the first day would either add a second entry, which the size check catches, or carry no ` +1d`, which the text check catches. Event 4 is due at 02:10, ten minutes after event 3, so the single entry also shows that the two daily events share one run a day. The panel check stays, because its reading is still taken at 02:20 of the first day.

I deliberately leave the exact second out of that comparison. Handling the command file and reading the configuration again may take some simulated time, and I would have to check whether it shifts the minute grid of the passes. The test is about the day and the command, so it should not depend on that detail. I use `ASSERT_EQ` for the size, since the next line indexes the first entry.

Some edges are awkward to reach through a whole run. With a scan every two seconds, a reading one second before an interval is up may never occur. For these I want to call `RunEvents` and the arming functions by hand, with readings that I choose. `ReadingAt` sets the fake clock and then takes the readings through `RefreshClock` and `UpdateNowSeconds`, so the clock and the server's record of it agree. Assigning `NowSeconds` alone would be shorter, but a function that reads the clock itself would then see another time.

The interval test starts both timed events at 10:00:00, which is second 36000 of the day, with 15 and 20 minutes. At 10:14:59 the elapsed time is 899 seconds and nothing may run. At 10:15:00 it is 900 seconds and event 1 runs. If the comparison were strict, the second reading would give no command and the test would fail.

The same test then looks at `LastRun`. Event 1 must hold 36900 and event 2 must still hold 36000, since each timed event counts from its own last run. Event 2 is switched on with a longer interval for this reason: its unchanged value then says something about an event that is really waiting, not about one that is off.

A TIM line without its CMD line is meant to do nothing, because an event exists only once its command was read. The new configuration gives all four events a time and none of them a command, and `TIM2 0` is among them because a zero interval is due in every pass. The simulated ten minutes go past all of these times, so an event that ran on its time alone would put an entry with an empty command into the list.

The next case has the two daily events on either side of the start. The server starts at 03:00 with event 3 at 02:00 and event 4 at 04:00. Event 3 counts as passed, but that must not hold back event 4, which runs at 04:01:00 because the pass that reads 04:00:00 ends one scan of 60 seconds later. On the next day event 3 is first, at 02:01:00, and event 4 stays silent although the run lasts until 04:30.

The arming functions also deserve direct checks, because a whole run shows only their combined effect. After a configuration read at 03:00:00, a time of 02:59 must count as passed and 03:01 must not. I stay one minute away on both sides, because the equal case after a configuration read is something I would have to check before fixing it in a test. The test then sets `DailyArmed` itself, since the subject here is `Passed`, and confirms that only event 4 runs once 03:01:00 is read.

For the start-up I fill `LastRun` with values that cannot be right, 1 and 2, and expect both to become 36000 at 10:00:00. `DailyArmed` must be true, and `LastDayNumber` must be the day number of 14 June 1996, which is the date at which the fixture sets the clock. If that day were left at zero, the first pass would take today for a new day and would clear what the configuration read had marked as passed.

Failing commands are the last gap. `RunEventCommand` returns nothing, so its caller cannot react to the outcome, and a failed command should keep its place in the timetable like any other. The test makes each command report that it could not be started. The daily event, due at 10:01, must appear once at 10:02:00, and the event with three minutes must appear at 10:04:00 and 10:07:00. A retry in the next pass would add entries and fail the comparison. The wording of the error line is a different matter, and I leave it out here.

`TurnOn` goes through `config.Event`, so the hand-made cases name events by the numbers 1 to 4 that the configuration uses. I include `server/clock_texts.h` directly, because the tests now call its functions themselves and should not depend on the fixture header bringing it in. All of the new cases use the fake clock and the recording runner, so no host program is started and no real time is spent waiting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "common/testing/recording_command_runner.h"
+#include "server/clock_texts.h"
 #include "server/log_windows.h"
 #include "server/server_loop.h"
 #include "server/status_screen.h"
@@ -34,6 +35,19 @@
     clock.SetTime(hour, minute, second);
     clock.Advance(-1000);
   }
+  // For passes made by hand: event `number` switched on, as its CMD line does it.
+  void TurnOn(int number, const char* command) {
+    EventCommand& event = S().config.Event(number);
+    event.On = true;
+    event.Command = command;
+  }
+  // The server with its clock readings taken at this time of day.
+  Server& ReadingAt(int hour, int minute, int second) {
+    clock.SetTime(hour, minute, second);
+    RefreshClock(S());
+    UpdateNowSeconds(S());
+    return S();
+  }
   Runs Run() {
     EXPECT_EQ(RunServer(S()), 0);
     return commands.TimedTails();
@@ -46,6 +60,22 @@
   StartAt(10, 0, 0);
   keys.PressEscAt(10, 46, 0);
   EXPECT_EQ(Run(), (Runs{"10:15:02 /C FIFTEEN", "10:30:03 /C FIFTEEN", "10:45:04 /C FIFTEEN"}));
+}
+
+TEST_F(EventsTest, TimedEventIsDueAtTheVerySecondItsIntervalIsUp) {
+  TurnOn(1, "FIFTEEN");
+  TurnOn(2, "TWENTY");
+  Server& server = ReadingAt(10, 0, 0);
+  server.config.IntervalEvents[0].Minutes = 15;
+  server.config.IntervalEvents[1].Minutes = 20;
+  StartNewDay(server);
+  ReadingAt(10, 14, 59);
+  RunEvents(server);
+  EXPECT_TRUE(commands.Asked().empty());
+  ReadingAt(10, 15, 0);
+  RunEvents(server);
+  EXPECT_EQ(commands.Asked(), std::vector<AskedCommand>{AskedCommand::Processor("/C FIFTEEN")});
+  EXPECT_EQ(server.events.LastRun, (std::array<std::int32_t, 2>{36900, 36000}));
 }
 
 TEST_F(EventsTest, BothTimedEventsKeepTheirOwnLastRun) {
@@ -78,6 +108,21 @@
   StartAt(3, 0, 0);
   keys.PressEscAt(2, 40, 0, 1);
   EXPECT_EQ(Run(), (Runs{"02:31:00 +1d /C DAILY"}));
+}
+
+TEST_F(EventsTest, TimeLinesWithoutCommandsRunNothing) {
+  Config({"SCAN 60", "TIM1 1", "TIM2 0", "TIM3 10:02", "TIM4 10:03"});
+  StartAt(10, 0, 0);
+  keys.PressEscAt(10, 10, 0);
+  EXPECT_EQ(Run(), Runs{});
+}
+
+TEST_F(EventsTest, DailyEventPassedAtStartUpLeavesTheOtherOneItsTurn) {
+  Config({"SCAN 60", "TIM3 02:00", "CMD3 THREE", "TIM4 04:00", "CMD4 FOUR"});
+  StartAt(3, 0, 0);
+  keys.PressEscAt(4, 30, 0, 1);
+  // The next day event 3 comes first, and the day's one run is used up.
+  EXPECT_EQ(Run(), (Runs{"04:01:00 /C FOUR", "02:01:00 +1d /C THREE"}));
 }
 
 TEST_F(EventsTest, DailyEventWithoutTimeRunsInTheFirstPassOfTheNewDay) {
@@ -122,7 +167,32 @@
   EXPECT_EQ(server.events.LastRun, (std::array<std::int32_t, 2>{3600, 3600}));
 }
 
-TEST_F(EventsTest, ReadCommandDisarmsTheDailyEventsForTheDay) {
+TEST_F(EventsTest, ConfigurationReadCountsOnlyReachedDailyTimesAsPassed) {
+  TurnOn(3, "THREE");
+  TurnOn(4, "FOUR");
+  Server& server = ReadingAt(3, 0, 0);
+  server.config.DailyEvents[0].Seconds = SecondsOfDay(2, 59, 0);
+  server.config.DailyEvents[1].Seconds = SecondsOfDay(3, 1, 0);
+  ArmEventsAfterConfig(server);
+  EXPECT_EQ(server.events.Passed, (std::array<bool, 2>{true, false}));
+  server.events.DailyArmed = true;
+  RunEvents(server);
+  EXPECT_TRUE(commands.Asked().empty());
+  ReadingAt(3, 1, 0);
+  RunEvents(server);
+  EXPECT_EQ(commands.Asked(), std::vector<AskedCommand>{AskedCommand::Processor("/C FOUR")});
+}
+
+TEST_F(EventsTest, StartUpCountsFromNowAndArmsTheDailyEvents) {
+  Server& server = ReadingAt(10, 0, 0);
+  server.events.LastRun = {1, 2};
+  ArmEventsAtStartUp(server);
+  EXPECT_EQ(server.events.LastRun, (std::array<std::int32_t, 2>{36000, 36000}));
+  EXPECT_TRUE(server.events.DailyArmed);
+  EXPECT_EQ(server.loop.LastDayNumber, DayNumber(1996, 6, 14));
+}
+
+TEST_F(EventsTest, ReadCommandDisarmsTheDailyEventsUntilTheNextDay) {
   Config({"SCAN 60", "LGOF CMDS", "TIM3 02:00", "CMD3 THREE"});
   StartAt(0, 30, 0);
   keys.At(1, 0, 0, [this] {
@@ -131,9 +201,20 @@
   });
   std::string panel;
   keys.At(2, 20, 0, [this, &panel] { panel = RowFrom(Screen(), 22, 63, 5); });
-  keys.PressEscAt(2, 30, 0);
-  EXPECT_EQ(Run(), Runs{});
+  keys.PressEscAt(2, 30, 0, 1);
+  const Runs runs = Run();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].substr(8), " +1d /C THREE");  // after "HH:MM:SS"
   EXPECT_EQ(panel, "02:10");  // the re-read shows at once
+}
+
+TEST_F(EventsTest, FailedCommandsKeepTheirPlaceInTheTimetable) {
+  Config({"SCAN 60", "TIM1 3", "CMD1 BROKEN", "TIM3 10:01", "CMD3 LOST"});
+  commands.SetProcessorOutcome(CommandOutcome::NotStarted("/usr/bin/x", "file not found"));
+  StartAt(10, 0, 0);
+  keys.PressEscAt(10, 7, 30);
+  // No retry in the next pass: the daily event had its turn, the timed one waits again.
+  EXPECT_EQ(Run(), (Runs{"10:02:00 /C LOST", "10:04:00 /C BROKEN", "10:07:00 /C BROKEN"}));
 }
 
 // Notes the screen as it was when the command started.
